The command line tests nearly always write to an output name that is still free. They never show that an existing, longer output file is replaced completely, or that a refused command leaves such a file as it was. They also compare only the output path with its state before the run, so a run that damages its input or another file beside it can pass unnoticed. Please cover both: outputs that already exist, for successful, failed and refused commands and for names reused over several runs, and the survival of the other files in the working directory. These mistakes would cost users data.

The table test records one thing before it starts the program: the optional `before`, which holds the bytes of `outPath` if that path exists and is not a device. The only use of it that I find is the `Out::Untouched` branch, which dereferences it and compares. That covers a command whose output must survive, but it says nothing about the other files in the directory, such as an input the program only has to read.

The second gap is in the starting state. The comments in `Out` describe `Absent` as no file created, `Empty` as created and empty, and `Exists` as created. They all assume that the output name is free when the program starts. Users often run a compressor twice onto the same name, so an output that already exists is an ordinary situation and the table should contain it.

An example shows what escapes today. An empty input compressed with the default switches gives the 12 bytes of `kEmptyS3`. Suppose the output were opened without truncation. With a free name, the file still comes out as those 12 bytes and passes. Over an old file of 4096 bytes, the first 12 bytes would be right and 4084 stale ones would follow. With the old file in place, the same expectation of exactly 12 bytes fails, as it should.

I could write a few separate rows for existing outputs, but then someone has to choose which commands deserve one, and a later row would easily be forgotten. The expectations in the table already fit the second situation almost unchanged. So I prefer to derive the extra rows inside `cases()`: the literal table becomes a local vector `rows`, and a loop adds a second form of each suitable row, with `OverOldOutput` appended to its name and `kOldOutput` placed under the output's name.

Only one expectation has to change in the derived form. A refusal that expects `Out::Absent` must now expect `Out::Untouched`, because the old file has to stay. A row that expects an empty, exact or compressed output keeps that value, and this is what makes leftovers visible. `Exists` promises nothing about the contents, so there the second form still pins the status and the console.

Some rows have no sensible second form. `NoArguments` and `OneArgument` do not name their output in the arguments, so an old file called `out` would prove little; the loop looks for `output` among `args` and skips them. Rows that write to `/dev/full` are skipped by their leading slash, since a device cannot be prepared with old contents. Rows that already expect `Untouched` are skipped too, because their output is already there before the run and a prepared file would get in its way.

The size of the old file matters, because an old file shorter than the new output would hide a missing truncation. I choose 4096 random bytes, which is more than the 2548 bytes of the sample. The contents are random, so they cannot be mistaken for a valid output. The constant stands with the other byte constants, ahead of the functions that use it.

For the files beside the output I replace the single optional with a map from file name to contents, built by `filesIn`. It still has to be taken after `prepare`, so that links made there are included, and before the run. `is_regular_file` follows symbolic links, so a link that leads to a regular file is recorded with the bytes behind it, while a subdirectory is passed over. A device lies outside the directory and is therefore never read, which keeps the protection that the present condition on `toDevice` gives.

After the run, `expectKept` goes through that map and reports any file that is gone or has changed. The output is exempt only where the row expects the program to open it. For `Absent` and `Untouched` there is no exemption. The function compares only files that existed before. I do not want it to reject new names in general, because how the test support captures the program's output would then matter, and that is not what these checks are about.

The `Untouched` branch can then use the same map. It first asserts that the output was recorded, which replaces the test of the optional and still protects the lookup, and then compares the bytes. Its failure text speaks of the input, which is no longer right for every row that arrives there, so it should speak of the old contents instead.

The round trip in the `Compressed` branch decodes to `restored`, again a free name. Writing `kOldOutput` there first means that each encoding row also checks a decoder run over an existing file, at no cost in extra program runs. A second map taken just before that run shows that decoding leaves the compressed file and the source alone. For an empty source, `restored` must shrink from 4096 bytes to none.

A single table row cannot express a series of runs, so I add three separate tests. One reuses the same two output names for inputs of 100000, 2548, 2 and 0 bytes and then 100000 again, and compares each compressed result with one written to a fresh name. It starts each speed mode with old files of 200000 bytes. The large input exceeds the 65536-byte buffer of the writer, so its output takes more than one write. I use speed modes 2 and 3 there, since random data of that size probably takes much longer in the slower modes.

The second test decodes over the document that was compressed, after that document has stayed the same, grown, shrunk, been emptied or been rewritten. The third sends one output through a mixed series. For instance, after a good decode `out` holds the sample. The command with `-s9` is refused and the sample must stay, while decoding a plain text opens the output and must leave it empty. A missing input after that must leave it empty still, and the next good decode must bring the sample back.

All of this rests on the program opening its output in a truncating mode, and only after the argument and input checks. That agrees with what the rows already demand of free names, but it still has to be confirmed by running the enlarged table. The price is a longer run, because most rows now start the program on a second occasion. The inputs of the table are small, so I accept that in return for a rule that also covers rows written later.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +25,13 @@
 namespace {
 
 // Runs the built program once per table row in a directory prepared for that row, then judges it
-// from outside: exit status, exact console text, and the state of the output file. cases() builds
-// the rows, and the parameterised test writes the fixtures, takes a snapshot of the output path,
-// starts the program, strips the banner and checks the rest by the row's Console and Out values.
-// Expected figures come from file sizes measured on disk after the run, so the program's own byte
-// counts are checked too. A separate test at the end covers progress lines, which need inputs of
-// about 65536 bytes.
+// from outside: exit status, exact console text, the state of the output file, and the survival of
+// the files beside it. cases() builds the rows, most of them in two forms: with a free output name
+// and with an old file under that name. The parameterised test writes the fixtures, records the
+// files in the directory, starts the program, strips the banner and checks the rest by the row's
+// Console and Out values. Expected figures come from file sizes measured on disk after the run, so
+// the program's own byte counts are checked too. Separate tests at the end cover files shared by
+// several runs, and progress lines, which need inputs of about 65536 bytes.
 const std::string kClearingLine = "\r" + std::string(79, ' ');
 
 // Everything the usage text prints after its freely worded first line and
@@ -158,6 +161,34 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// What a directory holds: the contents of its files by name.
+using FilesByName = std::map<std::string, Bytes>;
+
+// Records the regular files directly inside `dir`. A symlink to a regular file is recorded with the
+// bytes it leads to; directories are passed over.
+FilesByName filesIn(const std::string& dir) {
+  FilesByName files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path().string());
+  return files;
+}
+
+// Checks that the files recorded in `before` are still there with the same bytes. `output` names
+// the one file that the run was meant to write; an empty name exempts none. Files that are new
+// since then are not judged here.
+void expectKept(const FilesByName& before, const std::string& dir, const std::string& output) {
+  for (const auto& [name, bytes] : before) {
+    if (name == output) continue;
+    const std::string path = dir + "/" + name;
+    if (!exists(path)) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // Compared as a truth value, so a failure names the file and does not print all its bytes.
+    EXPECT_TRUE(readFile(path) == bytes) << name << " has changed";
+  }
+}
+
 // Header bytes 3 to 8 of a compressed file.
 struct Header {
   // Byte 5, the reserved one, has no field here; the test writes its expected value 3 as a
@@ -196,6 +227,9 @@
 const Bytes kAbS2 = {0x01, 0x41, 0x10, 0x02, 0x00, 0x03, 0x01, 0x01, 0x00, 0x41, 0x42, 0x3B, 0xBE};
 // Header and tail with no body between them, hence the 12 bytes that the empty-input rows expect.
 const Bytes kEmptyS3 = {0x01, 0x41, 0x10, 0x02, 0x00, 0x03, 0x00, 0x00, 0x01, 0x3F, 0xFF, 0xFE};
+// What an output file holds when a run finds one already there. Its 4096 bytes are more than the
+// 2548 of the sample, so anything left over from it shows in the size of the new file.
+const Bytes kOldOutput = randomBytes(4096, 11);
 
 // Works on its own copy, so the shared constants stay intact. The index is not checked and must
 // lie inside the data.
@@ -220,9 +254,9 @@
 
 // Chooses the check made on `output` after the run.
 enum class Out {
-  Absent,      // no file was created
-  Empty,       // created and empty
-  Exists,      // created; what it holds is not fixed
+  Absent,      // was not there before the run and was not created
+  Empty,       // created empty or, if it was there before, emptied
+  Exists,      // created or there before; what it holds is not fixed
   Compressed,  // starts with the header and decodes back to `source`
   Equals,      // holds exactly `bytes`
   Untouched,   // `output` still holds what it held before the run
@@ -230,7 +264,8 @@
 
 // One row of the table. The defaults let a row name only what matters to it, but designated
 // initialisers must keep the order of the fields. `output` is taken relative to the test directory
-// unless it starts with a slash, and it must not be empty.
+// unless it starts with a slash, and it must not be empty. When `args` names it as well, cases()
+// derives a second row that starts with an old file there, so a row is written for a free name.
 struct CliCase {
   std::string name;
   std::vector<std::string> args;
@@ -363,7 +398,7 @@
   // The first two groups separate two refusals. No argument, one argument, or a -d command whose
   // total is not three gets the usage text. {"-s2", "-d", "in"} has three arguments and passes
   // that rule but names only one file, so it gets the message instead.
-  return {
+  std::vector<CliCase> rows = {
       // Too few arguments, and the -d count rule.
       usage("NoArguments", {}),
       usage("OneArgument", {"in"}),
@@ -477,6 +512,22 @@
       fullDevice("EncodeToFullDevice", {"in", "/dev/full"}),
       fullDevice("DecodeToFullDevice", {"-d", "in.mbx", "/dev/full"}),
   };
+
+  // A row that names its output runs once more over an old file of that name. What it expects of
+  // the output stays the same, so leftovers of the old file fail it. The exception is a refusal:
+  // it created no file before, and now it must leave the old one as it was. Devices cannot be
+  // prepared, and the output of an Untouched row is there already, so those have no second form.
+  const std::size_t written = rows.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    CliCase again = rows[i];
+    const bool named = std::find(again.args.begin(), again.args.end(), again.output) != again.args.end();
+    if (!named || again.out == Out::Untouched || again.output.front() == '/') continue;
+    again.name += "OverOldOutput";
+    again.files.emplace_back(again.output, kOldOutput);
+    if (again.out == Out::Absent) again.out = Out::Untouched;
+    rows.push_back(again);
+  }
+  return rows;
 }
 
 // Holds no state; everything a row needs travels in its CliCase.
@@ -495,14 +546,17 @@
   const std::string outPath = c.output.front() == '/' ? c.output : dir + "/" + c.output;
   const bool toDevice = c.output.front() == '/';
   // Taken after prepare, so links made there are seen, and before the run, which might change the
-  // file. Devices are left out because reading /dev/full never reaches an end.
-  const std::optional<Bytes> before = !toDevice && exists(outPath) ? std::optional(readFile(outPath)) : std::nullopt;
+  // files. A device lies outside the directory, so /dev/full, which has no end, is not read.
+  const FilesByName before = filesIn(dir);
 
   const auto started = std::chrono::steady_clock::now();
   const RunResult r = runMarbex(c.args, dir);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_LT(seconds, 20.0) << "every case is small";
   EXPECT_EQ(r.status, c.status) << r.out;
+  // Only a run that gets as far as opening its output may change a file, and only that one.
+  const bool opensOutput = c.out != Out::Absent && c.out != Out::Untouched;
+  expectKept(before, dir, opensOutput ? c.output : std::string());
   for (const auto& piece : c.shows) EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\nin:\n" << r.out;
 
   const std::optional<std::string> rest = afterBanner(r.out);
@@ -596,10 +650,11 @@
       EXPECT_EQ(readFile(outPath), c.bytes);
       break;
     case Out::Untouched:
-      // Fails the row if the named file was not there before the run, and protects the dereference
+      // Fails the row if the named file was not there before the run, and protects the lookup
       // below.
-      ASSERT_TRUE(before);
-      EXPECT_EQ(readFile(outPath), *before) << "the input must survive";
+      ASSERT_EQ(before.count(c.output), 1u) << c.output << " was not there before the run";
+      ASSERT_TRUE(exists(outPath));
+      EXPECT_EQ(readFile(outPath), before.at(c.output)) << "the old contents must survive";
       break;
     // Checks the header first, then the exact bytes where the row gives them, and last a round
     // trip through the program. The "./" before the name keeps outputs called "-out" or "-" from
@@ -618,9 +673,13 @@
       if (!c.bytes.empty()) {
         EXPECT_EQ(got, c.bytes);
       }
+      // The way back writes over an old file, so the decoder has to replace one as well.
+      writeFile(dir + "/restored", kOldOutput);
+      const FilesByName beforeBack = filesIn(dir);
       // Decoding takes the configuration from the header alone.
       const RunResult back = runMarbex({"-d", "./" + c.output, "restored"}, dir);
       EXPECT_EQ(back.status, 0) << back.out;
+      expectKept(beforeBack, dir, "restored");
       EXPECT_EQ(readFile(dir + "/restored"), readFile(dir + "/" + c.source));
       break;
     }
@@ -633,6 +692,106 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<CliCase>& info) { return info.param.name; });
+
+// Files shared by several runs. An output name used again must give the same
+// file as a name never used before, in both directions.
+TEST(CommandLineFiles, ReusedOutputEqualsAFreshOne) {
+  const std::string dir = tempDir();
+  // The sizes fall to nothing, so the old file is longer each time, and then the file has to grow
+  // again. The large input exceeds a 65536-byte write buffer, so its output takes several writes.
+  const Bytes large = randomBytes(100000, 5);
+  const std::vector<std::pair<std::string, Bytes>> inputs = {
+      {"large", large}, {"sample", kSample}, {"two", kAb}, {"none", {}}, {"again", large}};
+  for (const auto& [name, bytes] : inputs) writeFile(dir + "/" + name, bytes);
+
+  for (const char* mode : {"-s2", "-s3"}) {
+    SCOPED_TRACE(mode);
+    // The first input of each mode finds old files too, twice as long as itself.
+    writeFile(dir + "/reused.mbx", cat({large, large}));
+    writeFile(dir + "/reused", cat({large, large}));
+    for (const auto& [name, bytes] : inputs) {
+      SCOPED_TRACE(name);
+      // Mode and input together make a name that no other run writes to.
+      const std::string fresh = "fresh" + std::string(mode) + name;
+      const RunResult first = runMarbex({mode, name, fresh}, dir);
+      ASSERT_EQ(first.status, 0) << first.out;
+      const RunResult second = runMarbex({mode, name, "reused.mbx"}, dir);
+      ASSERT_EQ(second.status, 0) << second.out;
+      EXPECT_TRUE(readFile(dir + "/reused.mbx") == readFile(dir + "/" + fresh)) << "leftovers in the compressed file";
+
+      const RunResult decoded = runMarbex({"-d", "reused.mbx", "reused"}, dir);
+      ASSERT_EQ(decoded.status, 0) << decoded.out;
+      EXPECT_TRUE(readFile(dir + "/reused") == bytes) << "leftovers in the decoded file";
+    }
+  }
+  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+// The compressed file is decoded over the document it was made from, whatever
+// has become of that document in the meantime.
+TEST(CommandLineFiles, DecodingOverTheOriginalRestoresIt) {
+  const std::string dir = tempDir();
+  const std::string document = dir + "/document";
+  const std::string archive = dir + "/document.mbx";
+  writeFile(document, kSample);
+  const RunResult encoded = runMarbex({"document", "document.mbx"}, dir);
+  ASSERT_EQ(encoded.status, 0) << encoded.out;
+  EXPECT_TRUE(readFile(document) == kSample) << "encoding must leave its input alone";
+  const Bytes compressed = readFile(archive);
+
+  const std::vector<std::pair<std::string, Bytes>> states = {{"unchanged", kSample},
+                                                             {"longer", cat({kSample, kOldOutput})},
+                                                             {"shorter", prefix(kSample, 100)},
+                                                             {"emptied", {}},
+                                                             {"rewritten", kOldOutput}};
+  for (const auto& [state, bytes] : states) {
+    SCOPED_TRACE(state);
+    writeFile(document, bytes);
+    const RunResult decoded = runMarbex({"-d", "document.mbx", "document"}, dir);
+    ASSERT_EQ(decoded.status, 0) << decoded.out;
+    EXPECT_TRUE(readFile(document) == kSample);
+    EXPECT_TRUE(readFile(archive) == compressed) << "decoding must leave its input alone";
+  }
+  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+// One output through good, failed and refused runs: each step starts from what
+// the step before it left behind.
+TEST(CommandLineFiles, OneOutputThroughGoodAndFailedRuns) {
+  struct Step {
+    std::vector<std::string> args;
+    int status;
+    Bytes left;  // what "out" holds afterwards
+  };
+  const std::vector<Step> steps = {
+      {{"-d", "good", "out"}, 0, kSample},
+      // Refused before the output is opened: the decoded sample stays.
+      {{"-s9", "good", "out"}, 1, kSample},
+      {{"good", "out", "extra"}, 1, kSample},
+      {{"missing", "out"}, 1, kSample},
+      // Not a compressed file, which shows only once the output is open.
+      {{"-d", "plain", "out"}, 1, {}},
+      {{"missing", "out"}, 1, {}},
+      // A failed run does not stand in the way of a good one.
+      {{"-d", "good", "out"}, 0, kSample},
+      {{"-d", "nothing", "out"}, 0, {}},
+  };
+  const std::string dir = tempDir();
+  writeFile(dir + "/good", kSampleS2);
+  writeFile(dir + "/plain", kSample);
+  writeFile(dir + "/nothing", kEmptyS3);
+  writeFile(dir + "/out", kOldOutput);
+  const FilesByName before = filesIn(dir);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const RunResult r = runMarbex(steps[i].args, dir);
+    EXPECT_EQ(r.status, steps[i].status) << r.out;
+    ASSERT_TRUE(exists(dir + "/out"));
+    EXPECT_TRUE(readFile(dir + "/out") == steps[i].left) << r.out;
+    expectKept(before, dir, "out");
+  }
+  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
 
 // Progress lines: one every 65536 symbols, none for the encoder's end symbol,
 // while the decoder's end symbol can be its 65536th.
